With `VEL_FIT_REPORT` set, every text that the fit rule resized is written out side by side, in the order the sides are filled. To find the texts that suffered most, one has to read the whole list and compare the sizes by hand.

I would like to set `VEL_FIT_WORST` to a number and get that many of these texts at the end of each test that uses the `Everything` fixture, the most shrunk first, relative to the size the layout gives them. It should work with or without `VEL_FIT_REPORT`, whose own output stays as it is.

`reportFitted` walks the items of the prepared pages, skips those whose font size equals the layout's, and writes one `qInfo` line for each of the others. The line holds the side, the item, its position, both sizes and the room needed against the room available. Everything needed to judge a text is there, but the lines come out in the order in which the pages are walked.

That order is wrong for the question one usually brings to such a report, namely which text has become too small to read comfortably. A text drawn at 12 pt and printed at 9 pt gets the same kind of line as one drawn at 7 pt and printed at 5 pt, and the two may be far apart in the output. Nothing in `reportFitted` remembers what it wrote before, so it cannot compare texts of different sides.

The need is therefore a ranking across all the calls that one test makes. I make it a separate variable, `VEL_FIT_WORST`, and leave the meaning of `VEL_FIT_REPORT` alone. The comment in `reportFitted` says that the presence of `VEL_FIT_REPORT` counts and not its value, so anybody who sets it to 1 today expects the full list. Reading that 1 as a count would cut the list to one line.

For the measure I take the printed size divided by the drawn size, not the difference in points. With the difference, 14 pt to 11 pt loses 3 points and would rank above 7 pt to 5 pt, which loses 2. By share, the first text keeps about 0.79 of its size and the second about 0.71, so the second comes first. That is the more useful order, because a loss of 2 points matters more to a small text than a loss of 3 does to a large one.

The ranking lives in a small class, `FitRanking`, which stores the share and the finished line of each text. `worst` sorts a copy with `std::stable_sort` and returns the first lines up to the wanted count. Stability matters because equal shares are likely: 12 pt to 9 pt and 10 pt to 7.5 pt both give exactly 0.75. Such texts then stay in the order they were met, and two runs over the same data give the same output.

The line itself must not exist in two versions. `reportFitted` therefore builds it once as a `QString`, writes it when `VEL_FIT_REPORT` is set, and hands it to the ranking when a count is wanted. The format string and its arguments keep their text and order, so the present report reads exactly as before. The early return now happens only when neither output is asked for, which means that an ordinary run still does no extra text breaking.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or holds no number. Zero means that no ranking is wanted. A negative number behaves the same way: `reportFitted` gathers nothing for it, and the loop in `worst` stops before its first line. A count larger than the number of gathered texts simply gives all of them. A mistyped value therefore silences the ranking and never breaks a test.

The next question is where the gathered texts are kept. Passing a ranking object into `reportFitted` would be the purest form, but then every helper between a test and `reportFitted` would need one more parameter, for the sake of an optional diagnostic. I keep one ranking in a function-local static behind `fitRanking()` instead. The call sites stay as they are, and the price is shared state that has to be emptied at a definite moment.

That moment is the destructor of `Everything`. It already resets `model::dm` so that the global does not outlive the fixture, and the fixture lives as long as its test. Calling `writeWorstFitted` there gives one ranking for each test and needs no closing call that a new test might forget. It also runs when a check in the test has failed, which is when somebody is most likely to look at the output.

`writeWorstFitted` clears the ranking after it has written it, so the texts of one test do not turn up in the next when both run in one process. When there are lines to show, it puts a heading before them with the number shown and the number gathered. With `VEL_FIT_WORST` at 10 and 40 fitted texts, one can see that 30 more exist. With no fitted texts, it writes nothing at all.

The ranking covers what `reportFitted` is called for and nothing else. The function needs the layout to know the drawn size, so pages that come ready prepared without their layout stay out of the ranking, just as they stay out of the report. Widening that would probably need the code that prepares those pages to hand its layouts out, which is a different piece of work.

Take one run in which three texts go from 12 pt to 9 pt, from 14 pt to 11 pt and from 7 pt to 5 pt, met in that order. Today, with `VEL_FIT_REPORT` set, the three lines come out in that same order, and without it nothing is written. With `VEL_FIT_WORST` at 2, the end of the test shows a heading, then the 7 pt text, then the 12 pt text. The 14 pt text is left out, although it lost as many points as the 12 pt one.

A test should pin the ranking itself, because a wrong order would otherwise go unnoticed in diagnostic output. It needs a pair that separates share from points, a tie that shows the order of arrival, a count below and one above the number of texts, a count of 0, and the empty state after `clear`. I feed `FitRanking` directly with sizes and short names, so the expected order follows from arithmetic alone and does not depend on the fonts installed on the machine.

I leave the environment variables out of that test. Setting them inside the process could affect other tests in it, and the code around them is only a comparison and a `qInfo` call. The one new include is `<algorithm>`, for `std::stable_sort`; `std::max` in the line built by `reportFitted` belongs to the same header. No check on the printed pages changes, so what counts as a fault remains what it is now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDebug>
+#include <algorithm>
 #include <functional>
 
 #include "datamodel/dm_fixture.h"
@@ -68,14 +69,59 @@
 
 namespace {
 
+// Lines about fitted texts, ranked by the share of its drawn size each text
+// kept.
+class FitRanking {
+public:
+    void add(double drawnSize, double printedSize, const QString& line)
+    {
+        entries_.push_back({printedSize / drawnSize, line});
+    }
+    // The lines of the texts that kept least, at most `count` of them, the worst first. Texts that
+    // kept the same share stay in the order they were added.
+    QStringList worst(int count) const
+    {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.kept < b.kept; });
+        QStringList out;
+        for (const Entry& e : sorted) {
+            if (out.size() >= count) break;
+            out << e.line;
+        }
+        return out;
+    }
+    int count() const { return int(entries_.size()); }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        double kept;
+        QString line;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The ranking of the test that is running.
+FitRanking& fitRanking()
+{
+    static FitRanking ranking;
+    return ranking;
+}
+
+// How many texts VEL_FIT_WORST asks for; 0 when it is unset or no number.
+int worstWanted() { return qEnvironmentVariableIntValue("VEL_FIT_WORST"); }
+
 // With VEL_FIT_REPORT set, every text the fit rule changed on a side is
 // written out: where the layout put it, its size and the room it needed
-// against the room it had, to be looked at.
+// against the room it had, to be looked at. With VEL_FIT_WORST set to a
+// number, the same lines are gathered for the ranking at the end of the test.
 void reportFitted(const QString& what, const report::Layout& layout, const report::PreparedReport& rep)
 {
-    // The presence of the variable counts, not its value: setting it to 0 turns the report on as
+    // The presence of VEL_FIT_REPORT counts, not its value: setting it to 0 turns the report on as
     // well.
-    if (!qEnvironmentVariableIsSet("VEL_FIT_REPORT")) return;
+    const bool writeEach = qEnvironmentVariableIsSet("VEL_FIT_REPORT");
+    const bool rank = worstWanted() > 0;
+    if (!writeEach && !rank) return;
     for (const report::PreparedPage& page : rep.pages)
         for (const report::PageItem& pi : page.items) {
             const report::Item* it = layout.item(pi.name);
@@ -92,17 +138,20 @@
             // reported as needing the natural width of its text, another one its own width, since
             // its text has to stay within that. The height needed is the larger of the item's
             // height and that of the unshrunk text.
-            qInfo().noquote() << QStringLiteral("%1: %2 at %3, %4 mm: %5 pt -> %6 pt, %7 lines; needs %8 x %9 mm, has %10 x %11 mm")
-                                     .arg(what, pi.name)
-                                     .arg(it->left, 0, 'f', 1)
-                                     .arg(it->top, 0, 'f', 1)
-                                     .arg(it->font.size)
-                                     .arg(pi.font.size)
-                                     .arg(pi.lines.size())
-                                     .arg(it->autoSize ? natural.width : it->width, 0, 'f', 1)
-                                     .arg(std::max(it->height, natural.height()), 0, 'f', 1)
-                                     .arg(pi.rect.width(), 0, 'f', 1)
-                                     .arg(pi.rect.height(), 0, 'f', 1);
+            const QString line =
+                QStringLiteral("%1: %2 at %3, %4 mm: %5 pt -> %6 pt, %7 lines; needs %8 x %9 mm, has %10 x %11 mm")
+                    .arg(what, pi.name)
+                    .arg(it->left, 0, 'f', 1)
+                    .arg(it->top, 0, 'f', 1)
+                    .arg(it->font.size)
+                    .arg(pi.font.size)
+                    .arg(pi.lines.size())
+                    .arg(it->autoSize ? natural.width : it->width, 0, 'f', 1)
+                    .arg(std::max(it->height, natural.height()), 0, 'f', 1)
+                    .arg(pi.rect.width(), 0, 'f', 1)
+                    .arg(pi.rect.height(), 0, 'f', 1);
+            if (writeEach) qInfo().noquote() << line;
+            if (rank) fitRanking().add(it->font.size, pi.font.size, line);
         }
 }
 
@@ -250,6 +299,21 @@
         into.insert(it.key(), it.value());
     }
     return into;
+}
+
+// Writes out the texts VEL_FIT_WORST asks for, the most shrunk first, and
+// empties the ranking for the next test.
+void writeWorstFitted()
+{
+    FitRanking& ranking = fitRanking();
+    const QStringList lines = ranking.worst(worstWanted());
+    // The heading gives both numbers, so it shows how many fitted texts were left out.
+    if (!lines.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 of %2 fitted texts, the most shrunk first:")
+                                 .arg(lines.size())
+                                 .arg(ranking.count());
+    for (const QString& line : lines) qInfo().noquote() << line;
+    ranking.clear();
 }
 
 // One student of a lyceum class with a row in every family's table, the
@@ -381,7 +445,12 @@
     }
     // The data module goes away with the fixture, so the global must not keep pointing at it for
     // the next test.
-    ~Everything() { model::dm = nullptr; }
+    ~Everything()
+    {
+        model::dm = nullptr;
+        // The fixture lives as long as its test, so each test gets a ranking of its own.
+        writeWorstFitted();
+    }
 
     // Every side's stub offset ("… cotor") in both settings records.
     void setStubOffsets(double mm)
@@ -751,4 +820,24 @@
     }
 }
 
+// The ranking behind VEL_FIT_WORST goes by the share of its size a text kept,
+// not by the points it lost.
+TEST(WholePages, TheTextsShrunkMostAreRankedFirst)
+{
+    FitRanking ranking;
+    ranking.add(12, 9, QStringLiteral("12 to 9"));
+    ranking.add(14, 11, QStringLiteral("14 to 11"));
+    // Loses fewer points than the two before it, but a larger share of its size.
+    ranking.add(7, 5, QStringLiteral("7 to 5"));
+    // Keeps three quarters like the first one, and so stays behind it.
+    ranking.add(10, 7.5, QStringLiteral("10 to 7.5"));
+    EXPECT_EQ(ranking.count(), 4);
+    EXPECT_EQ(ranking.worst(3).join('\n').toStdString(), "7 to 5\n12 to 9\n10 to 7.5");
+    // More asked for than there are: all of them.
+    EXPECT_EQ(ranking.worst(10).join('\n').toStdString(), "7 to 5\n12 to 9\n10 to 7.5\n14 to 11");
+    EXPECT_TRUE(ranking.worst(0).isEmpty());
+    ranking.clear();
+    EXPECT_TRUE(ranking.worst(10).isEmpty());
+}
+
 }  // namespace vel::test
